Laying out an error message costs time and memory in proportion to the whole text, although the box shows at most 20 lines. A long message, such as a dumped log or a huge single line, is broken into cells and wrapped to its end, and then almost all of it is thrown away. This happens just when the program may be short of memory. Layout should read no more of the text than it needs to fill the box and to know that something was cut. The lines shown must stay exactly as they are today.

The layout works in two stages that both run to the end of the text. The loop in `lay_out_message` looks for a line break, hands the paragraph to `wrap`, and repeats until `find` returns `npos`. Only after that loop does the code compare `l.lines.size()` with `MessageLayout::max_lines`. The header sets that limit at 20 and promises a last line of "…" when text is cut. So the limit bounds the height of the box, but not the work done to reach it.

The first stage of each paragraph is the expensive one. `cells_of` builds a `std::vector<std::string>` with one string object per code point, and `wrap` calls it for the whole paragraph before it produces a single line. A `std::string` object typically takes 32 bytes on a 64-bit build, so plain ASCII text grows to about 32 times its size, before counting the vector's growth. An error box is the wrong place for that, because one of the things it has to say is "Out of memory."

Take one million letters `a` without a break, in a box of 96 columns. Today `cells_of` makes a million strings and `wrap` produces 10417 lines, of which 19 are kept as text and the twentieth becomes the ellipsis. The same waste appears with many short lines: 100000 repetitions of "x\n" give 100001 entries in `l.lines` before the comparison is made.

The smallest remedy would be to leave the paragraph loop once `l.lines` is longer than `max_lines`. That helps the text with many short lines, but not the one with a single long line, since `wrap` still receives the whole paragraph and `cells_of` still expands all of it. Passing the limit into `wrap` as well would stop the joining early, but the vector of cells would already exist. Cutting the text to a fixed number of bytes beforehand is worse: it could split a multi-byte character, and tabs and line breaks make it hard to say which number is right.

What fits is to wrap while reading. The decision about a line needs only the cells already in it and the one cell that follows. I therefore want a small class, `LineBreaker`, which holds the line being filled, its number of cells, and the place of its last usable space. `lines_of` decodes one code point at a time, passes it on, and stops as soon as there is one line more than the box can show. That extra line is what the existing comparison needs to tell that text was cut, so the truncation code after the loop can stay as it is.

The breaking rule has to give the same lines as before. In `wrap`, the search starts one cell past the last column and goes back to, but not including, the first cell of the line. In `add`, the cell one past the last column is the cell that arrives when `m_cells == m_columns`. If it is a space, the line is finished whole and the space is dropped. If it is not, `break_full_line` goes back to the remembered space, or finishes the line at its full width when there is none.

A space in the first cell of a line never counts as a place to break today, because the search ends at `at`. I keep this by recording a space only when `m_cells > 0`. As a consequence the byte offset of a recorded space is never 0, so `m_space_at` can use 0 to mean that the line has none, and no separate flag is needed.

When a line breaks at an earlier space, the cells after that space move to the next line. With 96 columns, take 90 letters `a`, a space and 10 letters `b`. Today the search starts at cell 96, finds the space at cell 90, and gives the 90 letters and then the 10. In the new code the line is full when the sixth `b` arrives. The five before it are carried over and the rest follow, so the two lines are the same. The carried part cannot contain a space, since the recorded one is the last, and resetting `m_space_at` is therefore correct.

Tabs need some care. `cells_of` measures tab stops from the start of the paragraph, because it looks at `cells.size()`, and that count includes spaces which `wrap` later drops at a break. If I used the position in the current line instead, a tab after the first wrapped line would come out with a different width. `m_paragraph_cells` therefore counts every cell given to `add`, including a dropped one, and goes back to zero only in `end_paragraph`.

Carriage returns need the same attention. Today one `\r` is removed from the end of each piece, which means directly before a `\n` or at the very end of the text. `lines_of` skips a `\r` when the remaining text is empty or begins with `\n`. For "a\r\r\n" the first `\r` stays as a cell and the second is skipped, just as now. Decoding across a line break is also safe: `next_code_point` takes a sequence that is cut short one byte at a time, so a stray lead byte cannot swallow the `\n` after it.

Empty lines come out as before. An empty text never enters the loop, and the final `end_paragraph` adds one empty line. "a\n" gives "a" and an empty line. A paragraph of exactly 96 letters followed by one space gives the letters and an empty line, because the dropped space leaves an empty remainder that is still pushed. That last result is slightly odd, but changing it would alter what the box shows, and that is not the aim here.

With the new code the million letters stop early. The twenty-first line is finished when letter 2017 arrives, since 21 times 96 is 2016, and the next pass of the loop returns. For the repeated "x\n", reading stops after the twenty-first line break, which is 42 characters in. In both cases the comparison sees 21 lines and the box shows the same 19 lines and ellipsis as today. A text that fits is still read to its end, once.

Two comments name `wrap` and must follow the change. The one on `l.columns` justifies the minimum of one column by saying that `wrap` would never advance, whereas now the reason is that a line needs room for a cell. The one on `longest` refers to the cells that `wrap` counted. The signature of `lay_out_message` stays, so `render_message`, `MessageBox` and the X11 and Wayland backends, which reach it through `show_message_box`, need nothing.

Tests should pin the results where the two ways of counting could drift apart: a word that fills the line exactly, a break at an earlier space, a word longer than a line, a tab in the second wrapped line, a multi-byte character at the last column, and both kinds of line end. The limit deserves a text of exactly 20 lines, which must not be cut, and one of 21, which must be. A very long single line should give 19 full lines and the ellipsis. I would not assert a time, as that would make the test depend on the machine.

@@ -22,64 +22,115 @@
 constexpr char ellipsis[] = "\u2026";
 constexpr TColor pressed_face = static_cast<TColor>(0xC8C8C8);
 
-// `line` with its tabs expanded, as a list of code points, each its bytes in `line`.
-std::vector<std::string> cells_of(std::string_view line) {
-    std::vector<std::string> cells;
-    while (!line.empty()) {
-        std::string_view rest = line;
-        // The call advances rest past one code point, so the difference in length between line and
+// Breaks paragraphs into lines while they are read: at the last space that fits, else inside the
+// word. The space a line breaks at is dropped. Besides the finished lines it holds only the line
+// being filled, so the first lines of a paragraph are known before the rest of it is read.
+class LineBreaker {
+public:
+    // Finished lines, each of at most `columns` cells, are appended to `lines`.
+    LineBreaker(int columns, std::vector<std::string>& lines) : m_columns(columns), m_lines(lines) {}
+
+    // Takes the paragraph's next cell: the bytes of one code point. Lines are measured in cells,
+    // not bytes, so a multi-byte character takes one column and is never split.
+    void add(std::string_view cell) {
+        ++m_paragraph_cells;
+        bool const space = cell == " ";
+        if (m_cells == m_columns) {
+            // The line is full and more follows. If that is a space, the last word fills the line
+            // exactly and stays whole. With 5 columns, "hello world" gives "hello" and "world".
+            if (space) {
+                finish_line();
+                return;
+            }
+            break_full_line();
+        }
+        // A space in the first cell is no place to break: the line before it would be empty.
+        if (space && m_cells > 0) {
+            m_space_at = m_line.size();
+            m_cells_before_space = m_cells;
+        }
+        m_line += cell;
+        ++m_cells;
+    }
+
+    // A tab gives at least one space and stops at the paragraph's next multiple of 8. After 2
+    // cells it adds 6; after 8 it adds another 8.
+    void add_tab() {
+        do
+            add(" ");
+        while (m_paragraph_cells % tab_columns != 0);
+    }
+
+    // Finishes the paragraph's last line. An empty paragraph gives one empty line, which keeps
+    // blank lines in the message.
+    void end_paragraph() {
+        finish_line();
+        m_paragraph_cells = 0;
+    }
+
+private:
+    // Makes room in a full line for a cell that is not a space: what follows the line's last
+    // space moves to the next line. Without a usable space the line breaks at the full width.
+    void break_full_line() {
+        std::string rest;
+        int rest_cells = 0;
+        if (m_space_at != 0) {
+            rest = m_line.substr(m_space_at + 1);
+            rest_cells = m_cells - m_cells_before_space - 1;
+            m_line.resize(m_space_at);
+        }
+        finish_line();
+        // The space was the line's last, so the part carried over has none to remember.
+        m_line = std::move(rest);
+        m_cells = rest_cells;
+    }
+
+    void finish_line() {
+        m_lines.push_back(std::move(m_line));
+        m_line.clear();
+        m_cells = 0;
+        m_space_at = 0;
+    }
+
+    int m_columns;
+    std::vector<std::string>& m_lines;
+    std::string m_line;  // the line being filled
+    int m_cells = 0;     // its cells
+    // Where its last usable space is, in bytes; 0 when it has none, as its first cell never counts.
+    std::size_t m_space_at = 0;
+    int m_cells_before_space = 0;
+    int m_paragraph_cells = 0;  // all cells since the paragraph began, dropped spaces included
+};
+
+// `text` split at its line breaks and wrapped to `columns`. Reading stops once there is one line
+// more than the box shows, which tells the caller that the text has to be cut.
+std::vector<std::string> lines_of(std::string_view text, int columns) {
+    std::vector<std::string> lines;
+    LineBreaker breaker(columns, lines);
+    while (!text.empty()) {
+        if (lines.size() > MessageLayout::max_lines)
+            return lines;
+        std::string_view rest = text;
+        // The call advances rest past one code point, so the difference in length between text and
         // rest is that code point's bytes.
         char32_t const c = gfx::next_code_point(rest);
-        std::string_view const bytes = line.substr(0, line.size() - rest.size());
-        line = rest;
-        if (c == U'\t') {
-            // A tab gives at least one space and stops at the next multiple of 8. After 2 cells it
-            // adds 6; after 8 it adds another 8.
-            do
-                cells.emplace_back(" ");
-            while (cells.size() % tab_columns != 0);
+        std::string_view const bytes = text.substr(0, text.size() - rest.size());
+        text = rest;
+        // Drops the carriage return of a CRLF line end, or one that ends the text, so it takes no
+        // column.
+        if (c == U'\r' && (text.empty() || text.front() == '\n'))
+            continue;
+        if (c == U'\n') {
+            breaker.end_paragraph();
+        } else if (c == U'\t') {
+            breaker.add_tab();
         } else {
-            cells.emplace_back(bytes);
+            breaker.add(bytes);
         }
     }
-    return cells;
-}
-
-std::string joined(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
-    std::string s;
-    for (; first != last; ++first)
-        s += *first;
-    return s;
-}
-
-// One paragraph wrapped to `columns`: at the last space that fits, else inside the word.
-// The space a line breaks at is dropped.
-void wrap(std::string_view paragraph, int columns, std::vector<std::string>& lines) {
-    // Wrapping counts cells, not bytes, so a multi-byte character takes one column and is never
-    // split.
-    std::vector<std::string> const cells = cells_of(paragraph);
-    auto const n = static_cast<std::ptrdiff_t>(columns);
-    auto at = cells.begin();
-    // More than n cells remain inside the loop, so the cell at end exists and may be read.
-    while (cells.end() - at > n) {
-        auto end = at + n;
-        auto space = end;
-        // The search begins one cell past the last column, so a word that fills the line exactly
-        // stays whole. With 5 columns, "hello world" finds the space at cell 5 and gives "hello"
-        // and "world". If the search gets back to at, there is no usable space and the line breaks
-        // at the full width.
-        while (space != at && *space != " ")
-            --space;
-        if (space != at)
-            end = space;
-        lines.push_back(joined(at, end));
-        at = end;
-        if (*at == " ")
-            ++at;
-    }
-    // The remainder fits in one line. An empty paragraph also comes here and gives one empty line,
-    // which keeps blank lines in the message.
-    lines.push_back(joined(at, cells.end()));
+    // The last paragraph has no line break after it.
+    breaker.end_paragraph();
+    return lines;
 }
 
 }  // namespace
@@ -92,19 +143,9 @@
     MessageLayout l;
     // The font no taller than the design's, scaled: 9x18 at 1.5, 10x20 (the largest) from 2 on.
     l.font = &gfx::embedded_font(static_cast<int>(font_height * scale.numerator / scale.denominator));
-    // At least one column, since wrap would never advance with none.
+    // At least one column, since LineBreaker needs room for a cell in every line.
     l.columns = std::max(1, scaled(max_text_width, scale) / l.font->width);
-    for (;;) {
-        auto const nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // Drops the carriage return of a CRLF line end, so it takes no column.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        wrap(line, l.columns, l.lines);
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
-    }
+    l.lines = lines_of(text, l.columns);
     // The last line kept is overwritten by the ellipsis to show that text was cut. This limits the
     // height of the box however long the message is.
     if (l.lines.size() > MessageLayout::max_lines) {
@@ -113,8 +154,8 @@
     }
 
     int longest = 0;
-    // Code points match the cells that wrap counted; byte lengths would make the box too wide for
-    // text beyond ASCII.
+    // Code points match the cells that LineBreaker counted; byte lengths would make the box too
+    // wide for text beyond ASCII.
     for (auto const& line : l.lines)
         longest = std::max(longest, gfx::code_points(line));
     int const m = scaled(margin, scale);
